AGlyphLandsTexelForTexelOnTheTarget inspects just a two-pixel margin around the glyph, so anything the text call draws elsewhere on the screen goes unnoticed. The test should hold the whole render target to account: the glyph's opaque texels in their place and the clear colour on all other pixels. A bad run should stay readable, detailing the first few wrong pixels and giving their total.

The glyph test draws one "A" at px 100 on baseline 200, reads back the render target through Target(), and then compares only a small window of it. The loops run y from baseline - gh - 2 to baseline + 1 and x from px - 2 to px + gw + 1. With the 6 x 8 glyph that means columns 98 to 107 and rows 190 to 201, which is 120 pixels. The rest of the target is read but never looked at, so the test passes even if the text call also puts a second quad somewhere else.

Take a stray opaque pixel at 300, 50. Under the present bounds neither loop reaches it, so nothing fails. When the whole target is compared, that position lies outside the glyph, the expected colour is kBackground, and the pixel is reported with its own value against 102030. Positions inside the glyph keep their meaning: pixel 100, 192 must still equal GlyphTexel(0, 0), because tx and ty are both 0 there. A texel whose top byte is zero must still leave the background showing.

Widening the two loop bounds alone would do the comparison, but each wrong pixel goes through its own EXPECT_EQ. If the background were wrong everywhere, the output would hold one failure for every background pixel on the screen. I therefore want a count of the wrong pixels, with details for the first ten and a final EXPECT_EQ(wrong, 0) that gives the total. Ten is enough to show the start of a pattern, and the total tells a single stray pixel from a misplaced quad. The cap limits only the messages, since the counter still advances for every difference.

I put this comparison in the fixture as ExpectTarget, next to Target(), because it needs the device's size and the pixels that Target() returns. It takes a callable that gives the colour wanted at x, y, so the test body states only what the screen should look like. The colour rule in the glyph test stays the same, including the mask of 0xFFFFFF that leaves the target's alpha out of the comparison. The lambda needs no capture, as px, baseline, gw and gh are compile-time constants and kBackground is a static member.

The read-back must still come right after DrawString and before the filter, fog and FVF checks, and it does, because ExpectTarget calls Target() at that same point. The stricter check relies on the clear covering the whole target and on a single "A" drawing nothing beyond its quad. Both are probably true: the fixture clears to kBackground before each test, and the device's default viewport should span the back buffer. If either turns out false, that is exactly what this test ought to reveal.

@@ -78,6 +78,27 @@
         std::vector<uint32_t> px(size_t(device.GetWidth()) * device.GetHeight());
         EXPECT_EQ(d3d->ReadRenderTarget(px.data(), device.GetWidth(), device.GetHeight()), D3D_OK);
         return px;
+    }
+
+    // Compares every pixel of the render target with the colour expected(x, y)
+    // gives, alpha aside. The first ten differences are reported one by one,
+    // then the number of all of them.
+    template <typename ColourAt>
+    void ExpectTarget(ColourAt expected)
+    {
+        const std::vector<uint32_t> target = Target();
+        const int32_t width = int32_t(device.GetWidth());
+        const int32_t height = int32_t(device.GetHeight());
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const uint32_t got = target[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+                const uint32_t want = expected(x, y) & 0xFFFFFF;
+                if (got != want && wrong++ < 10)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << got << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     static constexpr uint32_t kBackground = 0xFF102030;
@@ -139,18 +160,15 @@
     const int32_t filter = device.GetBilinearFilter();
     font.DrawString(u"A", float(px), float(baseline));
 
-    const std::vector<uint32_t> target = Target();
-    const int32_t width = int32_t(device.GetWidth());
-    for (int32_t y = baseline - gh - 2; y < baseline + 2; ++y)
-        for (int32_t x = px - 2; x < px + gw + 2; ++x)
+    // The glyph's opaque texels, and the background on the rest of the screen.
+    ExpectTarget(
+        [](int32_t x, int32_t y)
         {
             const int32_t tx = x - px, ty = y - (baseline - gh);
             const bool inside = tx >= 0 && tx < gw && ty >= 0 && ty < gh;
             const uint32_t texel = inside ? GlyphTexel(tx, ty) : 0;
-            const uint32_t expected = (texel >> 24) ? texel : kBackground;
-            EXPECT_EQ(target[size_t(y) * width + x] & 0xFFFFFF, expected & 0xFFFFFF)
-                << "pixel " << x << ", " << y;
-        }
+            return (texel >> 24) ? texel : kBackground;
+        });
     // The text call leaves the device as it found it.
     EXPECT_EQ(device.GetBilinearFilter(), filter);
     EXPECT_EQ(device.GetRenderStateCacheEntry(D3DRS_FOGENABLE), 0u);
